Simplify how the editor decides which chord row to select and which texts to show on the tempo label, the lyric save button and the preview button. Today the row is worked out in nested branches that assign selectedRow in four places, with an empty chord list handled separately. The three texts are each set from two branches that repeat the same call. This makes the rules hard to read and easy to change in one branch only. Each rule should read as one decision with one result. Selection, wording and button behaviour must stay exactly as they are.

The weakness is in how refresh() and updateEnabledStates() are written, not in what they produce. Both functions mix two kinds of work: deciding something from the document or the engine, and applying the result to a control. Where the two are interleaved, the decision is spread over branches, and the reader has to trace the branches to learn what value comes out.

The row selection is the clearest case. When pickRow is true, selectedRow is set to -1 and then overwritten inside a loop, two levels deep, that stops at the first label whose parsed root is at least 0. After that, a separate branch sets selectedRow to -1 again if the list is empty, and its else branch clamps the row with juce::jmin before selecting it. That makes four assignments to one member for what is really a choice between two values: the first real chord, or the old row limited to the new length.

The empty-list branch turns out to be redundant once the choice is written that way. A search through an empty list finds nothing and gives -1. The clamp on an empty list computes juce::jmin (selectedRow, -1), which is also -1 for any row from -1 upwards. So both paths already reach the value that the special case assigns by hand, and a single conditional expression covers empty and non-empty lists alike.

Applying the clamp only when no row is being picked is safe as well. A row found by the search is an index into the very list it searched, so it is at most chords.size() - 1 and the clamp could not change it. If the search finds nothing, the result is -1, and the minimum of -1 and a size minus one is still -1. The present lines clamp in both cases, but the clamp has an effect only on a row carried over from the previous list.

Here is a concrete run. Suppose selectedRow is -1 and the new list holds "N", "Am" and "F". Under the present lines pickRow is true, the loop skips "N" because its root is -1, stops at index 1, and the clamp against 2 leaves 1. Under the new lines firstChordRow returns 1 directly. Now suppose selectedRow is 7, no placeholder was held, and the new list has 5 chords. The present lines skip the loop and clamp 7 to 4. The new expression takes its second arm and also gives 4.

The placeholder test belongs with this. It asks whether the outgoing document has exactly one chord, labelled "N" and not edited, and it spells out documentCopy.chords three times to do so. I move it into isPlaceholder, which takes the chord array, so that pickRow becomes one readable condition. The call has to stay where the test is now, ahead of the line that replaces documentCopy, because it is the old list that matters. The comment about both tests looking at the outgoing document therefore remains true, since pickRow still consists of the same two tests. The order of the two tests changes, with the selectedRow comparison now first, but neither has a side effect, so that is harmless.

The tempo label has the same shape on a smaller scale. Three possible texts are produced, yet bpmLabel.setText appears in two branches, each with its own juce::dontSendNotification, and one of them hides a further conditional. I put the choice into tempoText, which takes a ChordDocument and returns the string, and the label is then set once. The comment that explains the three cases moves with the choice, because that is where a reader will need it.

For a document with detectedBpm at 92.5 and tempoStable false, the present lines show "估算：92.5 BPM · 需复核", and tempoText builds the same string from the same pieces with the same single decimal. With detectedBpm at 0 and a non-empty tempoNote, both versions give "BPM：未检测到", and with an empty note both give "BPM：未分析". The comparison stays strictly greater than zero, so 0 still counts as no estimate. The tooltip continues to come from tempoNote on the following line.

The two buttons need only local tidying. The lyric save button has a badge that wins while the millisecond counter is below savedBadgeUntil, then a star if lyricsUnsaved is set, then the plain text. I name the first condition justSaved and let one setButtonText call choose among the three, in that order of precedence. The badge therefore still hides the star if both apply, as it does now.

The preview button works in the same way: the stop text wins while engine.previewing is true, and otherwise the previewPitch parameter decides between the two listening texts. I keep the parameter read inside the second arm of the conditional, so it is still evaluated only when the preview is not running. The result is held as a plain const char pointer and goes through utf8 once, which keeps the Chinese literals on the same decoding path as before.

I considered making the extracted decisions private members of ChordEditor. That would mean declaring them in the class header for logic that needs nothing from the editor except the document. Functions in an unnamed namespace suit this better: they receive the chord array or the document as an argument, cannot touch the controls, and stay local to this translation unit. For the two button texts I do not create functions, because those depend on editor and engine state and are short enough to read in place.

I also considered searching for the first chord with std::find_if and converting the iterator to an index. It would save very little over a plain indexed loop, and the row number is what the table needs, so the loop with an early return is the more direct form. It also removes the need for the break and for presetting selectedRow to -1.

One part of the selection code must survive untouched in effect. After table.selectRow, selectedRowsChanged is called by hand, because the table sends no callback when the row was already selected and the fields would otherwise keep the old chord's values. The new lines keep both calls in that order under the same selectedRow >= 0 condition, just one nesting level further out. Neither call happens for -1, which is also the case today for an empty list or, when a row is being picked, one without a readable chord.

A test should pin down the selection through refresh(), since documentCopy and selectedRow are public members. Useful cases are an unedited "N" placeholder replaced by a list that starts with "N", which must select the first real chord rather than row 0; a selected row beyond the end of a shorter list; a list consisting only of "N" entries with nothing selected before, which must give -1; and an empty list. For the label, one case per text plus the unstable estimate is enough. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -11,6 +11,36 @@
 #include "document/Harmony.h"
 #include "editor/EditorText.h"
 
+namespace
+{
+    // True for the chords of a fresh import that no analysis or edit has touched yet.
+    bool isPlaceholder (const juce::Array<ChordSpan>& chords)
+    {
+        return chords.size() == 1 && chords.getReference (0).label == "N" && ! chords.getReference (0).edited;
+    }
+
+    // The first row that holds a readable chord, passing over "N"; -1 when there is none.
+    int firstChordRow (const juce::Array<ChordSpan>& chords)
+    {
+        for (int i = 0; i < chords.size(); ++i)
+            if (ChordSymbol::parse (chords.getReference (i).label).root >= 0)
+                return i;
+
+        return -1;
+    }
+
+    // Three cases: an estimate above zero is shown, a note without one reads as not detected, and
+    // neither reads as not analysed.
+    juce::String tempoText (const ChordDocument& document)
+    {
+        if (document.detectedBpm > 0)
+            return utf8 ("估算：") + juce::String (document.detectedBpm, 1) + " BPM"
+                   + (document.tempoStable ? juce::String() : utf8 (" · 需复核"));
+
+        return utf8 (document.tempoNote.isNotEmpty() ? "BPM：未检测到" : "BPM：未分析");
+    }
+}
+
 bool ChordEditor::idle() const
 {
     return ! engine.analysing && ! engine.batchRunning;
@@ -29,9 +59,7 @@
 
     // A fresh import holds one unedited "N" placeholder; once an analysis
     // replaces it, the first real chord should be selected for the user.
-    const bool placeholder = documentCopy.chords.size() == 1 && documentCopy.chords.getReference (0).label == "N"
-                             && ! documentCopy.chords.getReference (0).edited;
-    const bool pickRow = selectedRow < 0 || placeholder;
+    const bool pickRow = selectedRow < 0 || isPlaceholder (documentCopy.chords);
 
     // Both tests above look at the outgoing document, so they have to run before this line
     // replaces it.
@@ -77,35 +105,16 @@
     table.updateContent();
 
     const auto& chords = documentCopy.chords;
-    if (pickRow)
-    {
-        selectedRow = -1;
-        for (int i = 0; i < chords.size(); ++i)
-        {
-            if (ChordSymbol::parse (chords.getReference (i).label).root >= 0)
-            {
-                selectedRow = i;
-                break;
-            }
-        }
-    }
-
-    if (chords.isEmpty())
-    {
-        selectedRow = -1;
-    }
-    else
-    {
-        // The new list may be shorter: row 7 of a list cut to 5 chords becomes row 4, and -1 stays
-        // -1.
-        selectedRow = juce::jmin (selectedRow, chords.size() - 1);
-        if (selectedRow >= 0)
-        {
-            table.selectRow (selectedRow, false, true);
-            // The table sends no callback when the row was already selected, so the fields are
-            // filled by hand; otherwise they would keep the old chord's values.
-            selectedRowsChanged (selectedRow);
-        }
+    // A row that is kept may lie past the end of a shorter list: row 7 of a list cut to 5 chords
+    // becomes row 4. An empty list gives -1 either way.
+    selectedRow = pickRow ? firstChordRow (chords) : juce::jmin (selectedRow, chords.size() - 1);
+
+    if (selectedRow >= 0)
+    {
+        table.selectRow (selectedRow, false, true);
+        // The table sends no callback when the row was already selected, so the fields are
+        // filled by hand; otherwise they would keep the old chord's values.
+        selectedRowsChanged (selectedRow);
     }
 
     timeline.repaint();
@@ -149,23 +158,13 @@
     // Tempo estimate line.
     detectBpmButton.setEnabled (free && audio && ! engine.capturing());
     adoptBpmButton.setEnabled (free && documentCopy.detectedBpm > 0 && ownTempo);
-    // Three cases: an estimate above zero is shown, a note without one reads as not detected, and
-    // neither reads as not analysed.
-    if (documentCopy.detectedBpm > 0)
-        bpmLabel.setText (utf8 ("估算：") + juce::String (documentCopy.detectedBpm, 1) + " BPM"
-                              + (documentCopy.tempoStable ? juce::String() : utf8 (" · 需复核")),
-                          juce::dontSendNotification);
-    else
-        bpmLabel.setText (utf8 (documentCopy.tempoNote.isNotEmpty() ? "BPM：未检测到" : "BPM：未分析"),
-                          juce::dontSendNotification);
+    bpmLabel.setText (tempoText (documentCopy), juce::dontSendNotification);
     bpmLabel.setTooltip (documentCopy.tempoNote);
 
     // Lyric save button: a short-lived badge after a save, a star while unsaved.
     saveLyricsButton.setEnabled (free && audio);
-    if (juce::Time::getMillisecondCounterHiRes() < savedBadgeUntil)
-        saveLyricsButton.setButtonText (utf8 ("歌词已保存 ✓"));
-    else
-        saveLyricsButton.setButtonText (utf8 (lyricsUnsaved ? "保存歌词 *" : "保存歌词"));
+    const bool justSaved = juce::Time::getMillisecondCounterHiRes() < savedBadgeUntil;
+    saveLyricsButton.setButtonText (utf8 (justSaved ? "歌词已保存 ✓" : lyricsUnsaved ? "保存歌词 *" : "保存歌词"));
 
     settingsButton.setButtonText (utf8 ("音频设置"));
     settingsButton.setEnabled (free);
@@ -194,10 +193,9 @@
         b->setEnabled (free && selected);
     undoButton.setEnabled (free && engine.canUndo());
 
-    if (engine.previewing)
-        previewButton.setButtonText (utf8 ("停止试听"));
-    else
-        previewButton.setButtonText (utf8 (engine.parameterValue ("previewPitch") > 0.5f ? "试听（随变调）" : "试听原音频"));
+    const char* const previewText = engine.previewing ? "停止试听"
+                                    : engine.parameterValue ("previewPitch") > 0.5f ? "试听（随变调）" : "试听原音频";
+    previewButton.setButtonText (utf8 (previewText));
     previewButton.setEnabled (free && audio);
 
     gridBox.setEnabled (engine.parameterValue ("timing") > 0.5f);
